The interface image generator always draws its whole set: pop-ups, buttons, loading pictures, help images, level bars, power-up holders and the icon. Someone adjusting one button has to rewrite all of it. Please let a run be limited to chosen sections with `--only=popups,icon`, a comma-separated list of section names. Such a run should write those sections' pictures and leave everything else in the output folder alone, including a leftover lower-case `data/ui` folder. An unknown section name should stop the run before anything is written and show the valid names. Without the option, nothing changes.

At present `main` builds the `Run`, clears away a possible second `data/ui` folder, and then calls `popups`, `buttons`, `loading`, `helpimages`, `levelbars`, `holders` and `icon` one after another. There is no condition around any of these calls, so every invocation makes everything. That is right for a build, but awkward when I am adjusting a single gradient and want to look at one group of pictures.

The seven functions are already the natural units of choice. Each takes no arguments, returns nothing and covers one recognisable part of the interface. I therefore want the option to speak in those names, so that `--only=buttons` runs `buttons` and nothing else, and `--only=popups,icon` runs two of them.

Skipping calls alone is not enough. As I know the program, `finish` fails when an entry of the group was left out, and `Run` has a `restrict` function that takes a list of paths and declares that this run makes only these. A partial run therefore has to tell the `Run` which pictures to expect, otherwise it would end in failure although it did what was asked.

That call needs the paths of each section. I could collect them in `save` while drawing and call `restrict` just before `finish`, which would spare me a written list. But then the expected set would be whatever happened to be written, and the check in `finish` would mean nothing for a partial run. Declaring the paths beforehand keeps the check useful: a section that forgets one of its pictures should still be reported.

So I introduce a `Section` struct with a name, a function pointer, the list of paths and a `picked` flag, and a table `sections` with one element for each of the seven functions. The price is that a path now stands both in the table and in the drawing function. The comment on the struct says that the paths are spelled as the drawing code passes them, because the set mixes `data/UI` and `data/ui`, and I do not want to rely on how `restrict` treats case.

Another way would be to match a piece of text against the path inside `save`, so that only matching pictures are written. That is shorter, but it still draws every canvas, it needs a second gate for the icon, which opens its own output file, and a mistyped text would silently match nothing. Section names can be checked against a fixed set, and a mistake can be answered with the valid ones.

Parsing belongs in `main`, before the `Run` exists. The `Run` constructor receives `argc` and `argv`, and how it treats an argument it does not know still has to be checked. I avoid the question by copying the arguments into `args` without any that start with `--only=`, adding a closing null pointer as `argv` itself has, and passing that on. When the option is absent, `args` holds the same pointers in the same order, and the count passed is `int(args.size()) - 1`, which equals `argc`.

`picksections` walks through the comma-separated list and marks matching table elements. For `popups,icon` it first finds the comma at index 6, takes `popups`, continues at index 7 and takes `icon`, whose end is the string length 11. The next start is 12, which is greater than 11, so the loop ends with two sections picked. Today the same argument would go straight to the `Run`, and nothing in `main` would limit the seven calls.

For `--only=button` the name matches no element, because the section is called `buttons`. The function prints `ui: no section "button"; there are:` followed by the seven names on standard error, and `main` returns 1. At that point no `Run` has been constructed and no folder has been touched, so a typing mistake costs nothing.

Empty names are handled by the same path. The loop condition is `from <= list.size()`, so an empty list still gives one round with an empty name, and `--only=` is refused instead of quietly meaning everything or nothing. A trailing comma, as in `icon,`, is refused for the same reason. Naming a section twice only sets its flag twice, so it is drawn once, and giving the option twice adds the two lists together.

The cleanup of the older lower-case folder needs a decision. It calls `remove_all` on `data/ui` when that is a different folder from `data/UI`. In a full run this is safe, since the pictures are all made again afterwards. In a partial run it could delete pictures that the run does not replace, so I make the cleanup depend on `!partial`. The drawback is that a stale copy of a redrawn picture may remain there until the next full run, and I prefer that to losing files. The comment above the cleanup now says why.

The order of drawing stays as it is. The table lists the sections in the order of the present calls, and the loop in `main` draws an element when the run is not partial or when the element is picked. `--only=icon,popups` thus draws the pop-ups first, which does not matter to the result as far as I can tell, because the sections appear to be independent of each other. The only thing they visibly share is the pointer `R`, which is set before the first one runs.

On the language side little is needed. The default value of `picked` in an aggregate is fine from C++14 on, and the use of `std::filesystem` already implies C++17. I include `<algorithm>` for the `std::min` in `picksections` and `<string>` because the new code leans on `std::string` directly. The table has to stand after `icon`, since it takes the addresses of all seven functions, while the struct can sit near the top beside `R`, where a reader meets the idea first.

A test should first run the generator without the option and compare its output with that of the present program, which should be identical. It should then run each of the seven names alone and expect success, because that is what proves each path list against its drawing function. One run with an unknown name should return 1 and write nothing. A last one should put a separate `data/ui` folder beside `data/UI` on a case-sensitive file system, and check that a partial run keeps it while a full run removes it.

@@ -1,7 +1,11 @@
 // Interface images: buttons, panels, fields, cursor, the level's bars and holders, the icon.
+// With --only=popups,icon (names from the table of sections, separated by commas) a run makes the
+// pictures of those sections and leaves the others as they are.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "art.h"
@@ -10,6 +14,15 @@
 using namespace art;
 
 static Run* R;
+
+// A part of the interface that can be made by itself: its name for --only, the function that draws
+// it, and the pictures this function writes, spelled as the drawing code passes them.
+struct Section {
+  const char* name;
+  void (*draw)();
+  std::vector<std::string> paths;
+  bool picked = false;
+};
 
 static void save(Canvas& c, const std::string& path) { writepng(c, R->out(path)); }
 
@@ -600,20 +613,87 @@
   std::fclose(out);
 }
 
+// Every section, in drawing order.
+static Section sections[] = {
+    {"popups",
+     popups,
+     {"data/UI/popupmedium.png", "data/ui/popupsmall.png", "data/ui/popupbig.png", "data/UI/popingame.png",
+      "data/UI/playermenu.png", "data/UI/scores.png", "data/UI/bar.png", "data/UI/black.png",
+      "data/UI/textfield2.png", "data/ui/createplayer.png"}},
+    {"buttons",
+     buttons,
+     {"data/UI/button1.png", "data/UI/button2.png", "data/UI/button3.png", "data/UI/cb.png", "data/UI/h.png",
+      "data/ui/bnmove2.png", "data/UI/optionstrack.png", "data/UI/coll.png", "data/UI/coll3.png",
+      "data/UI/cursor.png"}},
+    {"loading",
+     loading,
+     {"data/UI/loadbar.png", "data/UI/loadfill.png", "data/UI/loadglow.png", "data/UI/loadmadam.png",
+      "data/texts/gameon.png"}},
+    {"helpimages",
+     helpimages,
+     {"data/UI/helpmjlines.png", "data/ui/niner.png", "data/ui/helptileexpl.png"}},
+    {"levelbars",
+     levelbars,
+     {"data/mahjongg/mjuiup.png", "data/mahjongg/mjuidown.png", "data/mahjongg/mjholderfront.png",
+      "data/mahjongg/mjholderfront2.png", "data/mahjongg/timewarn.png"}},
+    {"holders",
+     holders,
+     {"data/pu/puholder1off.png", "data/pu/puholder1.png", "data/pu/puholder1glow.png",
+      "data/pu/puholder2off.png", "data/pu/puholder2.png", "data/pu/puholder2glow.png",
+      "data/pu/puholder3off.png", "data/pu/puholder3.png", "data/pu/puholder3glow.png",
+      "data/pu/puholder4off.png", "data/pu/puholder4.png", "data/pu/puholder4glow.png"}},
+    {"icon", icon, {"icon32.ico"}},
+};
+
+// Picks the sections of a comma-separated list; complains and gives false at an unknown name.
+static bool picksections(const std::string& list) {
+  for (size_t from = 0; from <= list.size();) {
+    size_t to = std::min(list.find(',', from), list.size());
+    std::string name = list.substr(from, to - from);
+    bool known = false;
+    for (auto& s : sections)
+      if (name == s.name) s.picked = known = true;
+    if (!known) {
+      std::fprintf(stderr, "ui: no section \"%s\"; there are:", name.c_str());
+      for (auto& s : sections) std::fprintf(stderr, " %s", s.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    from = to + 1;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
-  Run run(argc, argv, "ui");
+  // --only belongs to this generator: the run gets the arguments without it
+  const std::string option = "--only=";
+  bool partial = false;
+  std::vector<char*> args;
+  for (int i = 0; i < argc; i++) {
+    std::string a = argv[i];
+    if (i == 0 || a.compare(0, option.size(), option) != 0) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    if (!picksections(a.substr(option.size()))) return 1;
+    partial = true;
+  }
+  args.push_back(nullptr);
+  Run run(int(args.size()) - 1, args.data(), "ui");
   R = &run;
-  // an older build may have left a second, lower-case folder beside data/UI
+  if (partial) {
+    std::vector<std::string> paths;
+    for (auto& s : sections)
+      if (s.picked) paths.insert(paths.end(), s.paths.begin(), s.paths.end());
+    run.restrict(paths);
+  }
+  // an older build may have left a second, lower-case folder beside data/UI; only a full run
+  // clears it away, as a partial one does not make all of its pictures again
   std::error_code ec;
   std::filesystem::path up = run.root + "/data/UI", low = run.root + "/data/ui";
-  if (std::filesystem::exists(low, ec) && !std::filesystem::equivalent(low, up, ec))
+  if (!partial && std::filesystem::exists(low, ec) && !std::filesystem::equivalent(low, up, ec))
     std::filesystem::remove_all(low, ec);
-  popups();
-  buttons();
-  loading();
-  helpimages();
-  levelbars();
-  holders();
-  icon();
+  for (auto& s : sections)
+    if (!partial || s.picked) s.draw();
   return run.finish();
 }
